The two conversions between a room-state button and its layout item each decide separately which field is held in the item's value rather than in a tag token. If one copy of that rule changes without the other, an item may no longer read back as the button it was written from. State the rule once for both directions, with the same items and buttons as today.

Both `roomStateButtonToItem` and `roomStateButtonFromItem` walk the field list with a templated lambda that contains the same test. An `if constexpr` on `QString` encloses a check for an empty `tagKey`, and a match uses the item's value and returns early. Only what happens after the decision differs: one function assigns `value` or appends to `tag`, and the other assigns the member from `item.value()` or calls `readTagToken`. The rule for where a field is stored therefore exists twice, and nothing in these lines keeps the two copies in agreement.

I want one helper in the anonymous namespace that walks the rows, makes this decision and calls one of two callbacks: one for the field held in the value, the other for a field with a token. The compile-time test has to move into the helper with the runtime one. The value callback takes a `RoomStateButtonField<QString>`, so it must not be instantiated for an `int` or `bool` row. A plain predicate such as "is this the value field" would not be enough, because each caller would still need its own `if constexpr` for the assignment to compile. Moving the decision into the field list's header would also work, but only the item form needs it, so it belongs next to the item conversions.

The output has to stay identical, because other computers read these items. Take a button with id "ready", label "Ready", tone 0, alerts on and a countdown of 3600 seconds. The present lines give the value "Ready" and the tag "roomstate;id=ready;tone=0;alert;countdown=3600;". The new lines give the same two strings, since the rows are still visited in list order and each token still comes from `tagToken` with the same key and member. When that item is read back, the label is assigned "Ready" from `item.value()` both before and after, and the other fields still go through `readTagToken`.

Two details need care. The value is assigned unconditionally when reading, so an item with an empty value gives an empty label; the value callback must keep that direct assignment and not go through the token reader. Also, `data.tone = position` has to stay ahead of the walk, so that a stored tone can replace the position. The field list already asserts at build time that exactly one row has an empty `tagKey` and that this row is text, so the helper needs no handling for zero or several value fields.

The comment explaining why the row's type is named moves to the helper, where it applies, while the example tag stays with the writer. A test should pin the exact value and tag for the button above, then read the item back at a position other than 0 and compare every field. A second case with an empty item value should expect an empty label. Both should pass before and after, because this only changes the structure.

@@ -96,6 +96,23 @@
     return value ? tagToken(key, *value) : QString();
 }
 
+// Walks the rows as the layout item stores them: `onValue` gets the text field that the item's
+// value holds, `onToken` each field with a token in the tag.
+template <typename OnValue, typename OnToken>
+void forEachItemField(OnValue&& onValue, OnToken&& onToken) {
+    // Naming the row's type lets `if constexpr` drop the value branch for other types, which
+    // `onValue` does not accept.
+    forEachRoomStateButtonField([&]<typename Value>(const RoomStateButtonField<Value>& field) {
+        if constexpr (std::is_same_v<Value, QString>) {
+            if (field.tagKey.empty()) {
+                onValue(field);
+                return;
+            }
+        }
+        onToken(field);
+    });
+}
+
 }  // namespace
 
 Json roomStateButtonToCache(const RoomStateButton& button) {
@@ -117,35 +134,19 @@
 LayoutItem roomStateButtonToItem(const RoomStateButton& button, qint64 sortOrder) {
     QString value;
     QString tag = QStringLiteral("roomstate;");
-    // Naming the row's type lets `if constexpr` drop the value branch for other types, where
-    // assigning the field to a QString would not compile.
-    forEachRoomStateButtonField([&]<typename Value>(const RoomStateButtonField<Value>& field) {
-        const Value& fieldValue = button.fields().*field.member;
-        if constexpr (std::is_same_v<Value, QString>) {
-            if (field.tagKey.empty()) {
-                value = fieldValue;
-                return;
-            }
-        }
-        // A button with id "ready", tone 0, alerts on and a one-hour countdown ends as
-        // "roomstate;id=ready;tone=0;alert;countdown=3600;".
-        tag += tagToken(field.tagKey, fieldValue);
-    });
+    // A button with id "ready", tone 0, alerts on and a one-hour countdown ends as
+    // "roomstate;id=ready;tone=0;alert;countdown=3600;".
+    forEachItemField([&](const RoomStateButtonField<QString>& field) { value = button.fields().*field.member; },
+                     [&](const auto& field) { tag += tagToken(field.tagKey, button.fields().*field.member); });
     return LayoutItem(value, sortOrder, QStringLiteral("none"), tag);
 }
 
 RoomStateButtonData roomStateButtonFromItem(const LayoutItem& item, int position) {
     RoomStateButtonData data;
     data.tone = position;
-    forEachRoomStateButtonField([&]<typename Value>(const RoomStateButtonField<Value>& field) {
-        if constexpr (std::is_same_v<Value, QString>) {
-            if (field.tagKey.empty()) {
-                data.*field.member = item.value();
-                return;
-            }
-        }
-        readTagToken(data.*field.member, item.tag(), keyText(field.tagKey));
-    });
+    forEachItemField(
+        [&](const RoomStateButtonField<QString>& field) { data.*field.member = item.value(); },
+        [&](const auto& field) { readTagToken(data.*field.member, item.tag(), keyText(field.tagKey)); });
     return data;
 }
 
